The table writer tests skip numeric output in octal, although decimal and hex both have a numeric case. The identity-table case says that such a table "loads empty", but it only counts newlines in hex mode and loads nothing. Please cover numeric octal, and check that an identity table is exactly the header in every listed mode and really loads empty, so that regressions there get noticed.

The modes array pairs a number mode with the text expected for code 65. It has rows for decimal, octal and hex, and then for NLS_DECIMAL and NLS_HEX combined with NLS_NUMERIC. NLS_OCTAL | NLS_NUMERIC is the one combination without a row. It matters because an octal number starts with a zero and varies in length, so a mistake in its prefix or digits would not show in the decimal or hex rows. The test right below, EveryModeLoadsToTheSameTable, probably walks over this array, so a new row should get both the text check and the read-back.

The second gap is at the end of HeaderAndLines. The comment there promises that a table of nothing but identities is the header alone and loads empty. The code builds that table, writes it in NLS_HEX only and expects seven newlines. A header with a wrong line in it would still have seven newlines, and the loading half of the comment is not checked at all.

For the new row, the expected text follows from how cu_nls.h describes a number in octal: a backslash, a zero and the octal digits. The decimal numeric row shows that code 65 holds the bytes 27, 91, 65 and 49. In octal these are 33, 133, 101 and 61, so the line must read \0101, a tab, \033\0133\0101\061 and a newline. Today no row asks for that text. I spell out the whole line up to the newline, as the decimal numeric row does, so that a missing or extra byte is caught as well.

I move the identity case into its own test, because it is now about loading and no longer about single lines of the sample table. It keeps the newline count, now for each row of modes, and adds a comparison with the full header text. For the identity table named id, NLS_DECIMAL is not tried at all today; afterwards its text must equal the seven header lines, and so must the text of each other mode. Since the text has to be the same in all of them, one load is enough, and I write the expected header itself as the file. The table goes under the_root() and not under a fresh root, because the runtime probably keeps the first installation root it reads.

For the read-back I use get_tr_tbl and nls_from_table, since that is the form the editor works with. get_tr_tbl returns null only when no file opens, so a file with nothing but comment lines must still give a table, and I assert that before using it. After that, each of the 256 entries must have no bytes and a set number of 0. For code 65 this means an empty string and not "A": the reader does not fill in the identity for a left-out code, and the test should pin that down.

@@ -56,6 +56,7 @@
 const Mode modes[] = {
     {NLS_DECIMAL, "\\65\t"}, {NLS_OCTAL, "\\0101\t"}, {NLS_HEX, "\\0x41\t"},
     {NLS_DECIMAL | NLS_NUMERIC, "\\65\t\\27\\91\\65\\49\n"},
+    {NLS_OCTAL | NLS_NUMERIC, "\\0101\t\\033\\0133\\0101\\061\n"},
     {NLS_HEX | NLS_NUMERIC, "\\0x41\t\\0x1b"},
 };
 
@@ -95,11 +96,31 @@
     EXPECT_NE(text.find("\n\\160\t\\233\t\\1\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\n\\32\t"), std::string::npos);    // identity
     EXPECT_EQ(text.find("\n\\130\t"), std::string::npos);   // line drawing
-    // A table of nothing but identities is the header alone, and loads empty.
+}
+
+// A table of nothing but identities is the header alone, and loads empty.
+TEST(NlsWrite, IdentityTableIsTheHeaderAlone)
+{
     NlsEntry id[256];
     for (int c = 0; c < 256; c++) id[c].bytes.assign(1, char(c));
-    std::string empty = nls_file_text(id, "id", date.c_str(), "u", NLS_HEX);
-    EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 7);
+    const std::string header = "#\n# File: id\n#\n# Date: Sun Dec 27 06:00:00 2026\n#\n# User: u\n#\n";
+    for (const Mode &m : modes) {
+        std::string empty = nls_file_text(id, "id", date.c_str(), "u", m.mode);
+        EXPECT_EQ(std::count(empty.begin(), empty.end(), '\n'), 7) << "mode " << m.mode;
+        EXPECT_EQ(empty, header) << "mode " << m.mode;
+    }
+    // The text is the same in every mode, so one load stands for all.
+    vse_test::VseRoot &root = the_root();
+    root.write("lib/nlsinf/id", header);
+    KeyTable *k = get_tr_tbl("id");
+    ASSERT_NE(k, nullptr);
+    NlsEntry back[256];
+    nls_from_table(k, back);
+    mal_free(k);
+    for (int c = 0; c < 256; c++) {
+        EXPECT_EQ(back[c].bytes, "") << "code " << c;   // not the identity
+        EXPECT_EQ(back[c].set, 0) << "code " << c;
+    }
 }
 
 TEST(NlsWrite, FirstCodeBeyondTheReadLimit)
